Before an export runs, there is no way to see which files it will read and which year each one is read as. The user must export first and check the result, although the choice depends on the names given, the diary folder, the range and --year. Please add an option --list that prints one line per file to standard output, with the year, a tab and the path, in reading order. It must export nothing and leave --output alone. Files that are missing or not regular should be reported on standard error with exit status 1, as should a failed write. The help text should describe the option.

The comment at the top of the file describes the run as a pipeline: the names or the diary folder become Sources, and ExportYears then reads them one after another and hands their days to a DayWriter. RunExport follows this directly. As soon as FindSources lets the run continue, the next thing it looks at is options.output, and either way ExportYears does the work. The resolved list of files and years exists at that point, but the user never gets to see it.

That matters because the list is not obvious from the command line. The usage text says that a run without YEAR or FILE takes every year file in the diary folder, or only those the range touches, and that --year sets the year of every FILE named. A wrong guess about any of this gives an export that looks fine but holds the wrong dates or leaves out a file. Today the only check is to run the export and inspect what comes out.

I want the answer to come from the same vector that ExportYears would receive. A separate preview that worked out the files again would duplicate the rules in FindSources and could drift away from them. So the listing belongs in RunExport after FindSources has succeeded and before options.output is tested. A command line that FindSources rejects then fails in the same way with --list as without it, since that return comes first.

Another possibility is to print the file names on standard error during a normal export. I decide against it, because it would change what existing runs print, and it would tell the user only while the export is already under way. An explicit option leaves every run without it on the present path: the new flag is false by default, and the test of options.output follows as before.

The option needs a new code in the enum, an entry in kOptions and a case that sets the flag. It gets no short form, so its code goes after kVersion and the existing values stay the same. None of the long names in the table begins with an l, so no abbreviation that getopt_long accepts today becomes ambiguous.

Take a diary folder /d that holds the files 1990 and 1991, and a run with only --list. Under the present table the option is unknown to getopt_long, so the run ends with status 2, the status RunExport documents for a wrong command line. With the new option the output is 1990, a tab and /d/1990 on one line, then 1991, a tab and /d/1991 on the next, and the status is 0. I put the year first because it always has four digits, and the tab keeps a path with blanks in one piece for a script that splits the line there.

A source can also be a file that is not there. If the user asks for 1992 in the same folder, FindSources probably still turns it into /d/1992 and leaves the complaint to the reader. The listing prints that line too, since it is what the export would try to read, and adds on standard error that /d/1992 is missing or no regular file. The status is then 1, which matches what ExportYears returns for a missing file. I use is_regular_file instead of exists because the reader's header says that only a regular file is read by path, so a folder or a FIFO would fail as well. The overload with an error_code returns false instead of throwing when the path cannot be examined.

The listing opens no file, so it cannot notice a damaged year or one that is too long. A status of 0 therefore means that the files are there, not that they are sound. Detecting damage would mean reading the years, and that is the export's own work. I keep the help text to what is actually checked.

With --output on the same line, the list still goes to standard output and the named file is neither created nor checked. That lets a user add --list to the exact command they are about to run. The cost is that a target which would be refused is not reported until the real run. Writing the list can fail as well, for example on a full disk, so ListSources flushes the stream and returns 1 with its own message if the stream is bad. An export to standard output already flushes for the same reason.

A test should pin down the exact lines and their order for a folder with two years, the year that --year gives to a named file, and the status and message for a missing file. It should also run --list together with --output and check that no file appears. The usage text changes, and Tr returns the English text when the catalogue has no entry, so a translated help text will probably show in English until the catalogues are updated.

@@ -26,11 +26,12 @@
 // their days to a DayWriter. The first two return -1 to go on or an exit status that ends the run
 // before a year is read. Without --output the bytes go straight to `out`; with it, the same
 // ExportYears writes into an OutputFile, which RunExport commits only when no source was
-// unreadable.
+// unreadable. With --list, ListSources takes the place of ExportYears: it names the Sources on
+// `out`, no year is read and --output is left alone.
 constexpr const char* kUsage = basics::TrNoop(
     "Usage: diarix-export [--format csv|markdown|json] [--output FILE]\n"
     "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--year YYYY]\n"
-    "                     [YEAR | FILE]...\n"
+    "                     [--list] [YEAR | FILE]...\n"
     "\n"
     "Writes the entries of diary year files in an open format (UTF-8).\n"
     "Without YEAR or FILE: every year file in the diary folder (or those the\n"
@@ -44,6 +45,10 @@
     "      --from DATE    first day to export\n"
     "      --to DATE      last day to export\n"
     "      --year YYYY    the year of every FILE named\n"
+    "      --list         export nothing, but name the files an export would read on\n"
+    "                     standard output, one a line: the year, a tab, the path.\n"
+    "                     --output is left alone. The exit status is 1 when a file\n"
+    "                     is missing or no regular file; damage is not looked for\n"
     "  -h, --help         this text\n"
     "      --version      the version\n"
     "\n"
@@ -68,6 +73,8 @@
   // Set by either end of the range; it lets FindSources pass over whole years of the diary folder.
   bool range_given = false;
   std::optional<int> year;
+  // Name the sources instead of exporting them; `output` is then not looked at.
+  bool list = false;
   std::vector<std::string> names;
 };
 
@@ -105,12 +112,13 @@
                    Options& options) {
   // Options without a short form start at 256, beyond any character, so they cannot clash with
   // 'f', 'o' or 'h', nor with the '?' and ':' getopt_long returns for errors.
-  enum { kFrom = 256, kTo, kYear, kVersion };
+  enum { kFrom = 256, kTo, kYear, kVersion, kList };
   static const option kOptions[] = {
       {"format", required_argument, nullptr, 'f'}, {"output", required_argument, nullptr, 'o'},
       {"from", required_argument, nullptr, kFrom}, {"to", required_argument, nullptr, kTo},
       {"year", required_argument, nullptr, kYear}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion}, {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, kVersion}, {"list", no_argument, nullptr, kList},
+      {nullptr, 0, nullptr, 0}};
   tools::ArgumentVector command_line("diarix-export", arguments);
   char** const argv = command_line.argv();
   const int argc = command_line.argc();
@@ -157,6 +165,9 @@
         options.range_given = true;
         break;
       }
+      case kList:
+        options.list = true;
+        break;
       case kYear: {
         // YearOfFileName looks only at the last part of a path, so without the length test
         // "old/1990" would pass as a year.
@@ -240,6 +251,33 @@
   return -1;
 }
 
+// Names the sources on `out` in the order ExportYears would read them, and opens none of them.
+// Returns 1 when one is missing or no regular file, or when the list could not be written, else 0.
+int ListSources(const std::vector<Source>& sources, std::ostream& out, std::ostream& err) {
+  int status = 0;
+  for (const Source& source : sources) {
+    const std::string name = source.path.string();
+    // The year always has four digits, and the tab after it keeps a path with blanks in one piece.
+    out << source.year << '\t' << name << "\n";
+    // Only a regular file is read at all, so anything else is reported here as well. A link is
+    // followed: one whose target is gone counts as missing.
+    std::error_code error;
+    if (!fs::is_regular_file(source.path, error)) {
+      // TRANSLATORS: {1} is a file.
+      err << basics::Fill(basics::Tr("diarix-export: {1} is missing or no regular file"), {name})
+          << "\n";
+      status = 1;
+    }
+  }
+  // As for an export: a failure to write the last buffered bytes shows only after the flush.
+  out.flush();
+  if (!out) {
+    err << basics::Tr("diarix-export: writing the list failed") << "\n";
+    return 1;
+  }
+  return status;
+}
+
 // Reads each year and writes its days before the next is read. Returns 1 when a file was
 // missing or damaged, else 0; `unread` tells whether a file could not be read at all.
 int ExportYears(const Options& options, const std::vector<Source>& sources, std::ostream& out,
@@ -298,6 +336,10 @@
   if (const int status = FindSources(options, diary_folder, err, sources); status >= 0)
     return status;
 
+  // Comes before --output is looked at, so that --list can be added to any export's command line
+  // without touching the file named there.
+  if (options.list) return ListSources(sources, out, err);
+
   if (!options.output) {
     bool unread = false;
     const int status = ExportYears(options, sources, out, err, unread);
